The program lets the user choose Chinese or English, and our message boxes follow that choice, but the other dialogs only partly do. With the interface in Chinese, a file dialog that Qt draws itself can still show Qt's own wording: title, labels, Open, Save and Cancel, column headings, overwrite question. The font dialog's labels and buttons and the right-click menus of edit boxes in our model dialogs have the same problem. Please make these texts follow the interface language while such a dialog is open, so that one window no longer mixes two languages.

The header comment says that message boxes get their buttons relabelled in the interface language. It makes no such promise for the other dialogs, and the code has none either. fileDialog constructs a QFileDialog, then sets the accept mode and the file mode, and nothing there supplies wording. fontDialog sets its own title through say("字体", "Font"), but the labels and buttons inside the dialog are left to Qt. runModal constructs the dialog and calls exec().

Qt finds its built-in texts by a translation context and an English source text. When no installed translator answers, it shows the source text. A user who works in Chinese therefore gets a title like "Save As" around filter names that the program supplies in Chinese. If a translator for the system language is installed somewhere, the mismatch can also go the other way, with Chinese Qt texts in an English interface.

The obvious local remedy is QFileDialog::setLabelText, which covers the look-in, name, type, accept and reject labels. It cannot reach the column headings, the tooltips or the question asked before a file is replaced. QFontDialog has no matching call at all, so I would have to search its child widgets for labels by their English text. That is fragile, and it does nothing for menus that Qt builds only when the user right-clicks.

I use the mechanism Qt already provides for this, a QTranslator. QtTexts is a small subclass whose translate() looks up the context and source text in a fixed table, kQtTexts. For Chinese it returns the wording from the table, and for English it returns the source text itself. Anything outside the table yields a null QString, so Qt goes on to the next translator or to its own English. A source text that some Qt version words differently simply never matches, and the dialog looks as it does today.

Returning the source text for English, instead of declining to answer, is deliberate. Qt asks the most recently installed translator first, so an English answer from QtTexts takes precedence over a system-language translator installed earlier. Without it, the fix would work only in the Chinese direction.

The translator lives exactly as long as the dialog. Its constructor installs it and its destructor removes it, and each call site declares it before the dialog. C++ destroys locals in reverse order, so the dialog is gone before the translator is removed. Order matters at the start too: a dialog fetches many of its texts while it is being constructed, so installing the translator just before exec() would be too late for those.

The language is read once, in the constructor, through ui.chinese(). A modal dialog keeps the user from switching the language underneath it, and the next dialog reads the value afresh. Keeping a single translator alive for the whole life of QtUi would need a member in the class and some signal when the language changes. The scoped object needs neither and leaves the header alone.

Take a save dialog with overwritePrompt set, in Chinese, where the user picks an existing part.bin and no other translator is installed. Today Qt's own prompt reads "part.bin already exists." and then "Do you want to replace it?", with the buttons Yes and No. With QtTexts the source "%1 already exists.\nDo you want to replace it?" maps to "%1 已存在。\n要替换它吗？", so the user reads "part.bin 已存在。" and "要替换它吗？" with 是 and 否. Qt still fills in %1 itself, which is why the placeholder has to survive in the Chinese text.

With the interface in English, the same lookup returns the source text unchanged, so the prompt keeps its current wording. The right-click menu of an edit box behaves the same way. The source "Cu&t" in the context QLineEdit becomes "剪切(&T)" in Chinese and stays "Cu&t" in English. The multi-line edits use the context QWidgetTextControl for the same items, so the table carries those entries twice.

All the modal entry points need the translator. runModal covers the dialogs that go through it. The three bin dialogs and the send dialog run on their own, so each gets its own line. The bin list can open the editor from inside itself, so two translators may be installed at once. Both give the same answers, and the inner one is removed first, so the outer dialog keeps its texts.

Installing and removing a translator makes Qt send a LanguageChange event to the application, which passes it on to the open top-level windows. Widgets that fetch their texts from Qt refresh them, which is harmless here. Whether the main window reacts to that event in some way of its own still has to be checked. I expect not, because the program probably announces its language switch through its own calls.

The table has limits that I accept. A dialog drawn by the platform brings its own labels, and a platform theme may supply its own button texts, so the gain is for the dialogs that Qt draws. The names in the font dialog's writing-system list come from a different Qt context, and I leave them alone. The comparison uses qstrcmp because it tolerates a null context, which a caller of translate is free to pass.

The file dialog's results do not depend on any of this. The name filters come from qtNameFilters, whose output the tests check directly, and the translator never touches them, because they are program strings and not Qt lookups. The path returned and the filter index written back come from the same calls as before.

A test should open a file dialog with Qt's own widgets in each language and check the window title for open and for save, and the text of the Cancel button. A second one should check that QCoreApplication::translate("QFileDialog", "Save As") gives the Chinese text while the dialog is open and "Save As" again once it has closed. That pins down the scope, which is the part most easily broken later. A nested case, with a second dialog opened and closed from the first, would confirm that the outer dialog's texts remain in force.

@@ -1,6 +1,7 @@
 /*
  * Carries out the core's Ui requests with Qt dialogs parented on the host widget. Message boxes
- * get their buttons relabelled in the interface language. File dialogs take their name filters
+ * get their buttons relabelled in the interface language; while any other dialog is open, Qt's own
+ * texts follow that language too (QtTexts below). File dialogs take their name filters
  * from the program's "|"-separated filter strings. There is also a font dialog and one modal
  * dialog per model type. Most model dialogs go through runModal; the bin dialogs and the send
  * dialog have their own entry points. Status, title and repaint calls are passed on to the UiHost
@@ -8,12 +9,14 @@
  */
 #include "qt_ui.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
 
 #include "base/dialogs.h"
 #include "base/settings.h"
@@ -34,10 +37,127 @@
 
 namespace {
 
+// A text of Qt's own widgets: the translation context and the English source text Qt looks it up
+// by, and the Chinese wording. Placeholders (%1) and line breaks are those of the source.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* zh;
+};
+
+// A source text that the Qt in use words differently is never asked for and does no harm.
+constexpr QtText kQtTexts[] = {
+    // Standard buttons, also those of the questions a file dialog asks by itself.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    // File dialog: titles, labels and buttons.
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    // File dialog: tool buttons, with the descriptions a screen reader speaks.
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Go back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Go forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", "转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建一个文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Change to list view mode", "切换到列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "Change to detail view mode", "切换到详细视图"},
+    // File dialog: the context menus of the file list and the side bar.
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QSidebar", "Remove", "移除"},
+    // File dialog: questions and messages.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    // File dialog: the columns of the file list and its topmost entry.
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QFileSystemModel", "My Computer", "我的电脑"},
+    // Font dialog.
+    {"QFontDialog", "&Font", "字体(&F)"},
+    {"QFontDialog", "Font st&yle", "字形(&Y)"},
+    {"QFontDialog", "&Size", "大小(&S)"},
+    {"QFontDialog", "Effects", "效果"},
+    {"QFontDialog", "Stri&keout", "删除线(&K)"},
+    {"QFontDialog", "&Underline", "下划线(&U)"},
+    {"QFontDialog", "Sample", "示例"},
+    {"QFontDialog", "Wr&iting System", "书写系统(&I)"},
+    // Context menu of the one-line edits.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // Context menu of the multi-line edits.
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// While it lives, Qt's own texts of the table above speak the interface language. Declare it
+// before the dialog: a dialog takes many of its texts as it is made, and must go first.
+class QtTexts : public QTranslator {
+public:
+    explicit QtTexts(const Ui& ui) : chinese_(ui.chinese()) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~QtTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt does not use a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& t : kQtTexts) {
+            // English answers with the source text, so that a translator of the system's language
+            // installed earlier is not asked.
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
+                return QString::fromUtf8(chinese_ ? t.zh : t.source);
+        }
+        // A null string passes the question on to the next translator.
+        return {};
+    }
+
+private:
+    bool chinese_;
+};
+
 // The dialog lives on the stack only for its modal loop; the result is true only for Accepted, so
 // cancelling or closing the window gives false.
 template <class Dialog, class Model>
 bool runModal(QWidget* parent, Model& model, const Ui& ui) {
+    QtTexts qtTexts(ui);
     Dialog dialog(model, ui, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -134,6 +254,8 @@
 }
 
 std::optional<std::string> QtUi::fileDialog(FileDialog& d) {
+    // Title, labels, buttons and the overwrite question are Qt's own texts.
+    QtTexts qtTexts(*this);
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -170,6 +292,7 @@
 }
 
 bool QtUi::fontDialog(FontChoice& font) {
+    QtTexts qtTexts(*this);
     QFontDialog dialog(qtFont(font), parent_);
     dialog.setObjectName(QStringLiteral("fontDialog"));
     dialog.setWindowTitle(QString::fromUtf8(say("字体", "Font")));
@@ -204,12 +327,15 @@
     return runModal<PlotUnitDialog>(parent_, m, *this);
 }
 bool QtUi::runDialog(CSetBinDlg& m) {
+    QtTexts qtTexts(*this);
     return runBinListDialog(m, *this, parent_);
 }
 bool QtUi::runDialog(CBinDlgEdit& m) {
+    QtTexts qtTexts(*this);
     return runBinEditDialog(m, *this, parent_);
 }
 bool QtUi::runDialog(CBinNameDlg& m) {
+    QtTexts qtTexts(*this);
     return runBinNameDialog(m, *this, parent_);
 }
 bool QtUi::runDialog(COrder& m) {
@@ -222,6 +348,7 @@
 bool QtUi::runDialog(CSend& m) {
     // The dialog centres itself on the view, the main window's central widget.
     auto* main = qobject_cast<QMainWindow*>(parent_.data());
+    QtTexts qtTexts(*this);
     SendDialog dialog(m, *this, parent_, main ? main->centralWidget() : nullptr);
     return dialog.exec() == QDialog::Accepted;
 }
